When no readable file system is found on a source, for example a blank image or a wiped disk, `tree` and `recover` go straight past their loops and `scan` and `deep` list no volumes. None of them says that nothing was found, so the user cannot tell an empty result from a mistake. Each of the four commands should say so in Danish. After a quick scan it should point to the deep scan, and `recover` should add that nothing was recovered. An interrupted scan or a lost source must not be reported this way. Exit statuses stay as they are.

All four commands that read volumes treat an empty list as just another list. `treeCommand` calls `allVolumes`, checks `interrupted()`, loops over the result with `printTree` and returns `sourceStatus(*source)`. With no volumes, the loop body does not run once. `recoverCommand` loops directly over the return value of `allVolumes`, so with an empty list no folder is made and no result line appears. `scanCommand` and `deepCommand` have the same kind of loop around their lines of totals.

Take `tree tom.img`, where the image is all zeros and the source stays readable. Today `volumes` is empty, the loop prints nothing and the command ends with whatever `sourceStatus` gives, which should be 0 for a healthy source. At best the user sees a note from the quick scan, if the partition reader left one. For `recover tom.img ud` the outcome is worse: the command looks like a success, yet no file was recovered. A user who is rescuing data needs to know that the scan ran and found nothing, and what can still be tried.

I want one helper, `noteNoVolumes`, placed right after `allVolumes`, that takes the volumes, the source and two booleans saying how thorough the scan was. Putting the message inside `allVolumes` would be shorter, but `scanCommand` works from `result.volumes` and would need its own copy. `recoverCommand` also has something to add of its own. For that reason the helper returns whether it printed the line, and `recoverCommand` follows it with "Der er ikke gendannet noget." only in that case.

The text has to match what was searched, so there are three versions. After a quick scan, the line says that no readable file systems were found and names the deep scan as the next step, both as the `deep` command and as `--deep` for `tree` and `recover`. After a deep scan with carving, an empty list means that there were no carved files either, because `allVolumes` appends `outcome.carved` as a volume when it exists. That version can therefore say that neither file systems nor files were found. With `--no-carve` such a claim would be false, so the line says that files without a file system were not looked for.

An empty list is only evidence when the scan ran to its end. If the user interrupts it, or the source goes away while it is read, the list may be empty because the work stopped. The helper therefore returns false when `interrupted()` is true or `source.hasVanished()` is true. In the second case `sourceStatus` is the right place for the explanation, since it reports a source that has gone. `deepCommand` needs the interrupt check in particular, because it deliberately goes on to list what the swept part gave.

I considered a non-zero exit status, at least for `recover`, but I decide against it. Finding nothing on a blank disk is a correct answer, not a failure of the source or the destination, and scripts may already rely on the present status. The line goes through `printLine` with the same "! " prefix that `scanCommand` uses for its notes. It therefore lands on standard output beside them, and the source's `displayName` gets the same escaping as other printed text.

In `recoverCommand` the volumes have to be held in a variable so that they can be checked before the loop. Their lifetime does not change in any way that matters, since the temporary in the range-based `for` already lived until the loop ended. The loop body stays as it is. With the new lines, `recover tom.img ud` prints the "Ingen læsbare filsystemer" line and then "Der er ikke gendannet noget.", whereas a source with one volume gives a non-empty list, so the helper returns false and the output is as before.

Tests should run each command on a small zero-filled image and check that the line appears and that the status is the same as today. They should cover `deep` both with and without `--no-carve`, because those two texts make different claims. A case with a recognised volume should confirm that the line is absent. A source that vanishes during the scan should give only the error from `sourceStatus`, with no claim that nothing was found.

@@ -287,6 +287,24 @@
     return volumes;
 }
 
+// Says that a scan found no volume at all, in words that claim no more than
+// was searched; returns whether it did. An empty list from a scan that was
+// interrupted, or whose source went away, tells nothing of the source: then
+// it says nothing.
+bool noteNoVolumes(const std::vector<VolumePtr>& volumes, const DiskSource& source, bool deep, bool carve) {
+    if (!volumes.empty() || interrupted() || source.hasVanished()) return false;
+    if (!deep)
+        printLine("! Ingen læsbare filsystemer fundet på " + source.displayName +
+                  ". En dyb scanning (deep, eller --deep til tree og recover) leder også efter tabte partitioner "
+                  "og filer.");
+    else if (carve)
+        printLine("! Den dybe scanning fandt hverken filsystemer eller filer på " + source.displayName + ".");
+    else
+        printLine("! Den dybe scanning fandt ingen filsystemer på " + source.displayName +
+                  ". Der er ikke ledt efter filer uden filsystem (--no-carve).");
+    return true;
+}
+
 // One volume as an indented tree, depth first in the children's stored order.
 void printTree(const Volume& volume) {
     printLine("== " + volume.title() + " @ " + std::to_string(volume.offset) + " [" + volume.origin + "]");
@@ -350,6 +368,7 @@
                   entry.name);
     }
     for (auto& note : result.notes) printLine("! " + note);
+    noteNoVolumes(result.volumes, *source, false, false);
     for (auto& volume : result.volumes) {
         auto totals = volume->root->totals();
         printLine("  " + volume->title() + ": " + std::to_string(totals.files) + " filer, " +
@@ -362,8 +381,10 @@
 
 int treeCommand(const CommandLine& line) {
     auto source = open(line.operands[0]);
-    auto volumes = allVolumes(source, line.has("--deep"), true);
+    const bool deep = line.has("--deep");
+    auto volumes = allVolumes(source, deep, true);
     if (interrupted()) return 0;
+    noteNoVolumes(volumes, *source, deep, true);
     for (auto& volume : volumes) printTree(*volume);
     return sourceStatus(*source);
 }
@@ -382,7 +403,11 @@
     // Files left out for room, or a report that is not whole: the recovery
     // has failed, and the volumes after go on all the same.
     bool failed = false;
-    for (auto& volume : allVolumes(source, line.has("--deep"), true)) {
+    const bool deep = line.has("--deep");
+    const auto volumes = allVolumes(source, deep, true);
+    // Without a volume there is no folder and no result line: say so here.
+    if (noteNoVolumes(volumes, *source, deep, true)) printLine("Der er ikke gendannet noget.");
+    for (auto& volume : volumes) {
         if (interrupted()) break;
         std::vector<FileNodePtr> nodes;
         if (deletedOnly) {
@@ -509,7 +534,9 @@
 int deepCommand(const CommandLine& line) {
     auto source = open(line.operands[0]);
     // Interrupted, it still lists what the swept part gave.
-    auto volumes = allVolumes(source, true, !line.has("--no-carve"));
+    const bool carve = !line.has("--no-carve");
+    auto volumes = allVolumes(source, true, carve);
+    noteNoVolumes(volumes, *source, true, carve);
     for (auto& volume : volumes) {
         auto t = volume->root->totals();
         printLine("  " + volume->title() + " [" + volume->origin + "] @ " + std::to_string(volume->offset) + ": " +
